The UDP reply fuzz target barely looks at the device list that a DeviceSearch builds: it only bounds its length by the number of datagrams fed. A device listed twice, or listed with the wrong MAC or sender, would go unnoticed. The target should stop on such results, and on a configuration or name accepted while no search is running. The input format must stay the same.

The target feeds datagrams into a `DeviceSearch` that is never started, and it classifies those of `kDatagramSize` bytes with `KindOfReply`. The results stay inside that block: `kind` goes out of scope before `feedReply` runs, and the value of `MacOfReply` is cast to void. After the loop, the list is only compared with `fed`, and `d.name()` is called with its result thrown away. So the target finds crashes in the list handling, but hardly any wrong contents.

Suppose that two replies to the second connection command arrive with the same MAC and the sender byte 5. If a regression listed that device twice, `devices().size()` would be 2 and `fed` would be 2, so the present check would pass. With a pairwise comparison of the MACs, the same input aborts. As a second example, one such reply on its own takes the list from 0 to 1 device. Today that passes whatever MAC the entry holds; with the new check, the entry must carry the MAC from the reply and the address 0x7F000005.

I compare the list before and after each `feedReply` instead of collecting all reported MACs and comparing them at the end. The step-by-step comparison ties a new device to the datagram that produced it, and it needs no extra container. To make it possible, `kind` and `mac` move out of the block and start as `Unknown` and all zero. A datagram of another size therefore keeps `EthReply::Unknown` and may not add a device. I look the new entry up by MAC and address rather than taking the last element, because the declaration of `devices()` promises no order.

The expectations have to be ones that `DeviceSearch` already documents. It lists each device once, by MAC, and a first connection reply is kept aside until a MAC is known, so only a second connection reply should add an entry. The reverse is not promised: a repeated reply adds nothing, and a reply may be ignored, so I accept an unchanged size for any kind. A search that is not running sends no read and ignores configuration replies, which means that `haveConfig` must be false and `name()` empty. A device's version comes from a first connection reply, so it obeys the same range, -1 to 255, that the target already checks on `VersionOfReply`.

The way the input is split into a sender byte, a length and a datagram does not change, so existing inputs keep their meaning. The existing checks stay as they are. The MAC comparison is quadratic, but the loop stops at 64 datagrams and each one adds at most one device, so it makes at most 2016 comparisons per input. Inputs worth keeping as seeds are a repeated second connection reply, two replies with different MACs from one sender, and a configuration reply after a device is listed. `std::any_of` comes from `<algorithm>`, which the target must already include for `std::copy_n`.

@@ -37,12 +37,14 @@
         FUZZ_CHECK((header.signature == DatagramSignature::None) == (header.command == -1));
         FUZZ_CHECK(header.command >= -1 && header.command <= 0x7F);
         FUZZ_CHECK(header.signature == DatagramSignature::None || len == size_t(kDatagramSize));
+        EthReply kind = EthReply::Unknown;
+        std::array<quint8, 6> mac{};
         if (len == size_t(kDatagramSize)) {
             ConfigBlock block{};
             std::copy_n(data + pos - len, len, block.begin());
-            const EthReply kind = KindOfReply(block);
+            kind = KindOfReply(block);
             const int version = VersionOfReply(block);
-            (void)MacOfReply(block);
+            mac = MacOfReply(block);
             // -1: no zero ends the module text, so no version follows it.
             FUZZ_CHECK(version >= -1 && version <= 255);
             // A known kind is a signature with the read or the connection command.
@@ -50,15 +52,37 @@
                        (header.signature != DatagramSignature::None &&
                         (header.command == 0x02 || header.command == 0x04)));
         }
+        const size_t before = search.devices().size();
         search.feedReply(datagram, QHostAddress(from));
+        // Only a reply to the second connection command adds a device: one at most, with the
+        // MAC the reply carries and the address it came from.
+        const std::vector<FoundDevice>& devices = search.devices();
+        FUZZ_CHECK(devices.size() == before ||
+                   (kind == EthReply::SecondConnect && devices.size() == before + 1));
+        if (devices.size() != before) {
+            const bool listed =
+                std::any_of(devices.begin(), devices.end(), [&](const FoundDevice& d) {
+                    return d.mac == mac && d.address.toIPv4Address() == from;
+                });
+            FUZZ_CHECK(listed);
+        }
         ++fed;
     }
     const SearchReport& r = search.report();
     FUZZ_CHECK(r.repliesReceived == fed);
     FUZZ_CHECK(int(r.ignored.size()) + r.duplicates <= fed);
     FUZZ_CHECK(search.devices().size() <= size_t(fed));
-    for (const FoundDevice& d : search.devices())
-        (void)d.name();
+    const std::vector<FoundDevice>& devices = search.devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const FoundDevice& d = devices[i];
+        // Each device is listed once, by MAC.
+        for (size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(devices[j].mac != d.mac);
+        FUZZ_CHECK(d.version >= -1 && d.version <= 255);
+        // The search does not run, so it asked for no configuration and takes none.
+        FUZZ_CHECK(!d.haveConfig);
+        FUZZ_CHECK(d.name().isEmpty());
+    }
     (void)search.explanation();
     return 0;
 }
